The image row tests check download failures only when the thumbnail and the full image fail in the same way. A regression that blanks a visible thumbnail after the full image fails, or that blocks the full image after the thumbnail fails, would go unnoticed. Please cover a failure of just one of the two loads, in both directions, for the failure kinds we already list. Also cover a reply that starts like a PNG but breaks off inside its header, and a late failure for an earlier image arriving in a row that already shows a new one.

The comment in LeavesThePlaceholder states the limit of the present failure coverage: thumbnail and full image fail in the same way, so neither can replace the placeholder. That is a good check of the worst case, but the only picture that a failure could spoil there is the placeholder. The row queues two independent loads, and in practice one of them can fail while the other succeeds. A row that cleared its picture on a failed full image, or gave up after a failed thumbnail, would deserve a test of its own.

The contract is clear enough to test against. The header of UIArticleViewImageTableViewCell says that a failed or refused download leaves the picture as it was, and that answers meant for an image the row no longer shows are dropped. Every new expectation follows from those two statements, so I expect the new cases to pass with the row as it stands.

Take the notFound case, with status 404 and body "gone". Under the present lines both paths answer 404 and the placeholder is the picture to protect. In the first new test the thumbnail answers 200 with a red PNG and only the full image answers 404, so the row must show red and keep it. In the second, the thumbnail answers 404 and the full image answers 200 with a blue PNG, so the row must end blue.

Order matters in both tests. If the full image failed before the thumbnail arrived, the result would depend on whether the row still accepts a thumbnail after fullImageHasCompleted has become true. The header does not settle that, so I avoid asserting it. A second PelkCacheTestServer holds the full image back until the red thumbnail is on screen, and the failure is then certain to come last. The test keeps the image object and compares it afterwards, which is stricter than comparing colours, because a replacement that happens to be red would also be caught.

In the opposite direction the full image is held until the thumbnail's failure has had time to arrive. There is no public signal on the row for a failed thumbnail, so I wait until the server has counted the request and then let the main loop settle. If the settle were too short on a loaded machine, the test would still pass, since the full image has to win in either order. It would merely exercise a less interesting order, so this wait cannot make the test flaky.

I make both of these TEST_P cases of ImageRowFailureTest instead of single tests with a fixed 404. The suite already lists an error status of each sort and an HTML page sent with 200, and a body that is no picture probably takes a different route through the row than an error status does. With the parameters, each kind runs in both directions without a second table. The alternative of adding fields to FailureCase for which load fails would put branches into LeavesThePlaceholder, whose setup and expectations differ from those of the new tests.

The list also lacks a body that looks like a picture at first. The HTML page can be rejected from its first bytes, whereas a PNG that breaks off has a correct signature and fails only later. I take the first 20 bytes of solidPNG(red): 8 bytes of signature, 4 of chunk length, 4 of chunk type and 4 of width. The height is missing, so no decoder can produce even a partial picture from it. A cut further into the pixel data would be riskier, because some decoders return the rows they managed to read. As a parameter, this body also runs through LeavesThePlaceholder and both new tests.

The last gap is a stale failure. The row is reused while the old requests are still held, the new image loads and shows blue, and then the old requests answer 404. The row must stay blue and fullImageHasCompleted must stay true. A stale success can be awaited by looking for its body in the request manager's cache, but a failure leaves the cache as it was, so that signal never comes.

For this I need another way to know that the answers are in. PelkRequestManager exposes its tasks through existTaskArray, and each task has isBusy, which the test window's destructor already uses to drain requests. A small idle helper beside loaded does the same check. Once it returns true, a settle lets any queued handler run before the final expectations. A fixed sleep alone would be simpler, but it could finish before the failures arrive and then prove nothing.

The opening comment describes what the file covers and introduces the loaded helper, so it should mention single failures and idle as well. The existing checks keep their expectations. The new tests use paths of their own, so no cached body from another test in the same process can answer for them.

@@ -6,7 +6,9 @@
  * which shows the full image wins and a stale answer never reaches a reused row. Further tests
  * check the placeholder from the row's bundle, decoding at drawn size, giving the picture up when
  * the row leaves the window, and the shared ImageCache returning to its earlier count once a row
- * is gone. The loaded helper marks when the shown picture is final.
+ * is gone. When only one of the two loads fails, the row keeps or shows the picture of the other.
+ * The loaded helper marks when the shown picture is final, the idle helper when no request is in
+ * flight.
  */
 #include "article/view/UIArticleViewImageTableViewCell.h"
 #include "article/tests/rows/RowsTestSupport.h"
@@ -44,6 +46,16 @@
 
     // The full image's handler came and no decode is on its way: what the row shows is final.
     static bool loaded(const UIArticleViewImageTableViewCell& row) { return row.fullImageHasCompleted() && !row.decoding(); }
+
+    // No request is in flight. A failure leaves nothing in the cache to wait for, so this tells
+    // that it has come.
+    static bool idle()
+    {
+        for (const auto& task : PelkRequestManager::defaultPelkRequestManager().existTaskArray())
+            if (task->isBusy())
+                return false;
+        return true;
+    }
 
     RowWindow window;
     PelkCacheTestServer server;
@@ -234,6 +246,39 @@
 
 class ImageRowFailureTest : public ImageRowTest, public ::testing::WithParamInterface<FailureCase> {};
 
+TEST_P(ImageRowFailureTest, FailedFullImageLeavesTheThumbnail)
+{
+    PelkCacheTestServer slow; // holds the failure back until the thumbnail is shown
+    server.setReply("/g_thumb.png", reply(200, solidPNG(red)));
+    slow.setReply("/g.png", reply(GetParam().status, GetParam().body));
+    slow.hold();
+    auto row = makeRow();
+    row->setImageDictionary({{"thumbnail", server.url("/g_thumb.png")}, {"image", slow.url("/g.png")}});
+
+    ASSERT_TRUE(waitFor([&] { return uitest::near(colourOf(row->myImageView()->image()), red); }));
+    auto thumbnail = row->myImageView()->image();
+    slow.release();
+    ASSERT_TRUE(waitFor([&] { return loaded(*row); }));
+    // The very same picture stays, not just one of the same colour.
+    EXPECT_EQ(row->myImageView()->image(), thumbnail);
+}
+
+TEST_P(ImageRowFailureTest, FailedThumbnailStillLetsTheFullImageShow)
+{
+    PelkCacheTestServer slow; // holds the full image back while the thumbnail fails
+    server.setReply("/h_thumb.png", reply(GetParam().status, GetParam().body));
+    slow.setReply("/h.png", reply(200, solidPNG(blue)));
+    slow.hold();
+    auto row = makeRow();
+    row->setImageDictionary({{"thumbnail", server.url("/h_thumb.png")}, {"image", slow.url("/h.png")}});
+
+    ASSERT_TRUE(waitFor([&] { return server.requestCount("/h_thumb.png") == 1; }));
+    settle(); // the failure reaches the row
+    slow.release();
+    ASSERT_TRUE(waitFor([&] { return loaded(*row); }));
+    EXPECT_TRUE(uitest::near(colourOf(row->myImageView()->image()), blue));
+}
+
 TEST_P(ImageRowFailureTest, LeavesThePlaceholder)
 {
     // Thumbnail and full image fail in the same way, so neither can replace the placeholder.
@@ -255,7 +300,9 @@
     FailureCase{"notFound", 404, "gone"},
     FailureCase{"serverError", 500, "oops"},
     // A body that is no picture (an error page sent with 200) must not blank the row.
-    FailureCase{"notAPicture", 200, "<html>maintenance</html>"}),
+    FailureCase{"notAPicture", 200, "<html>maintenance</html>"},
+    // It begins as a PNG does and ends inside the header, after the width.
+    FailureCase{"cutOffPicture", 200, solidPNG(red).substr(0, 20)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageRowTest, ReusedRowLaysOutAndLoadsItsNewImage)
@@ -305,6 +352,27 @@
     EXPECT_TRUE(uitest::near(colourOf(row->myImageView()->image()), blue));
 }
 
+
+TEST_F(ImageRowTest, LateFailureForAnEarlierImageLeavesTheReusedRowAlone)
+{
+    PelkCacheTestServer slow;
+    slow.setReply("/gone_thumb.png", reply(404, "gone"));
+    slow.setReply("/gone.png", reply(404, "gone"));
+    server.setReply("/kept_thumb.png", reply(200, solidPNG(green)));
+    server.setReply("/kept.png", reply(200, solidPNG(blue)));
+    slow.hold();
+    auto row = makeRow();
+    row->setImageDictionary({{"thumbnail", slow.url("/gone_thumb.png")}, {"image", slow.url("/gone.png")}});
+    settle(0.05); // the old loads are under way
+    row->setImageDictionary(image("kept"));
+    ASSERT_TRUE(waitFor([&] { return loaded(*row); }));
+
+    slow.release();
+    ASSERT_TRUE(waitFor([] { return idle(); }));
+    settle();
+    EXPECT_TRUE(row->fullImageHasCompleted());
+    EXPECT_TRUE(uitest::near(colourOf(row->myImageView()->image()), blue));
+}
 
 // A large photo, as a phone stores it: a gradient, so that it is a real JPEG of its size.
 std::string largeJPEG(int width, int height)
